The plain course tests compare single steps and the closure from `measureClosure` with the reading by the rule. Walks made through `walkCourses` decide for themselves which texts take the one pass, yet they are not compared. `measureClosureOnly` is not compared either.

Please cover these walks for each `WalkOf` choice, with the list cut short, and with a closing course behind it. Check the courses visited, the lines passed over, the position and the geometry left behind. Also pin the shortest and longest distances around the one pass's limits. Existing checks must stay as strict as they are.

The tests in this file exist because a plain course can be read in two ways, and the two must agree to the bit. `expectSameStep` checks that for one text at a time by running `stepCourse` against `stepCourseInFull`. The whole-walk test does it for a long list, but only for what `measureClosure` leaves in `measures`.

The gap is that the choice between the two readings is made in more than one place. `walkCourses` calls `readPlainCourse` itself, decides there whether a text is passed over, and fills one `WalkedCourse` that it reuses for the whole list. A mistake in that code can leave both the step comparison and the closure comparison green. The sketches and extents probably depend on it, since the traced figure is one of its `WalkOf` choices.

Three things can go wrong there that a step test cannot catch. A course may be passed over, or not, when the rule says otherwise. The line number may drift when courses are passed over. Something from the previous course may also linger in the reused `WalkedCourse`, because the step test always starts with fresh ones.

I therefore want a reference walk that is as plain as possible. It goes down the list, asks `passedOver` about each text, and steps the remaining ones with `stepCourseInFull` into a fresh `WalkedCourse`. The result is a list of expected courses and a list of expected passed-over lines, and the real walk is checked against both through its two callbacks.

The per-course comparison already exists inside `expectSameStep`: geometry, quadrant, own move and split fields. Copying those assertions into a second helper would let the two lists drift apart, so I move them into `expectSameCourse` and call it from both places. The position comparison stays in `expectSameStep`, because the position belongs to the step and not to the course.

This move has one small effect. An `ASSERT_EQ` that fails inside `expectSameCourse` returns from that function only, so `expectSameStep` goes on to compare the positions as well. A failing text may then report a little more than it does today. No check is lost, and what passes or fails is unchanged.

For the courses I prefer a short hand-written list to another random one. The random plat in the closure test is good for numbers, but here the interesting part is the order: a plain course, two courses tracing an arc, their chord, a course whose letters name no quadrant, then distances too short and too long for the one pass, and finally a plain one again. `N4530X12.5` comes after courses that do move, so a stale quadrant or a stale move would show at once.

The same list serves both angle modes. Each text is written to the minute, and the seconds are inserted at index 5, right after the four angle digits. Empty seconds give minutes mode, while `00` and `15` give seconds mode. `00` and `15` are both worth having, because zero seconds take the table of bearings in the plain reading and other seconds are computed. The longest text, `N9000W123456789`, has 15 characters and becomes 17 with seconds, so `appendCourse` does not cut it at 18.

Take the list with `WalkOf::Chords`, `lines` set to 3 and the closing course `S4500W50.5`. Lines 1 to 3 are `N4530E123.45`, `S2000W30A` and `S2000W31.5A`. The walk must visit line 1, pass over lines 2 and 3, visit the closing course as line 4 and return 4. With the closing course `S4500W50.5A` instead, line 4 is passed over too, and the geometry left behind is that of line 1. Today neither case is exercised here.

A reference that imitates the walk's loop could share a misunderstanding with it. For that reason I also want a small test with the line numbers written out. With four courses, the second marked `A` and the third marked `C`, and a closing course behind them, the chords are lines 1, 3, 4 and 5, the traced figure is lines 1, 2, 4 and 5, and a walk of every course gives 1 to 5.

The hand-written list only mixes the two readings if its texts really fall on both sides of the one pass. `CommonCoursesTakeTheOnePass` is the place to pin that. `readPlainCourse` takes distances of 2 to 8 characters, so `S8959E99999999` must be accepted with its distance of 99999999, while `S0000W7` and `N9000W123456789` must be refused. If someone moves those limits later, this test says so, and the list can be adapted knowingly.

`measureClosureOnly` promises the same result and position as `measureClosure`, with the records of the last course left alone. The closure test already has the reference position `t` and the reference `length`, so the check fits there. I fill `parts.quadrant` and `geometry.bearing` with values that no course produces, run the measurement, and expect the same four results and the two values untouched. It then runs on the same four mixed plats as `measureClosure`.

I considered calling `measureExtents` or `figureExtents` instead of `walkCourses`. They give only the extreme corners, so a wrong course in the middle of the figure could go unnoticed, and `measureExtents` also turns the list. Going through the visitor sees each course and each line that was passed over, which makes a failure easy to locate.

The comparisons stay bitwise through `bitsOf`, including the position after the walk, because the reference adds the same moves in the same order. The area sum is switched on in the new comparison, since it depends on the position as well as on the course. I also keep the line and the text in the failure message of each visited course, so that a mismatch names its course directly. The production headers need no change, as every function the tests call is already declared in them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/closure.h"
@@ -20,6 +21,28 @@
 // the zeros apart and lets identical NaNs match.
 std::uint64_t bitsOf(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// One course as two readings computed it: its numbers, its quadrant, its own move and its fields.
+void expectSameCourse(const WalkedCourse& fast, const WalkedCourse& full,
+                      const std::string& where) {
+    ASSERT_EQ(bitsOf(fast.geometry.bearing), bitsOf(full.geometry.bearing)) << where;
+    ASSERT_EQ(bitsOf(fast.geometry.distance), bitsOf(full.geometry.distance)) << where;
+    ASSERT_EQ(bitsOf(fast.geometry.latitude), bitsOf(full.geometry.latitude)) << where;
+    ASSERT_EQ(bitsOf(fast.geometry.departure), bitsOf(full.geometry.departure)) << where;
+    ASSERT_EQ(fast.quadrant, full.quadrant) << where;
+    ASSERT_EQ(bitsOf(fast.north), bitsOf(full.north)) << where;
+    ASSERT_EQ(bitsOf(fast.east), bitsOf(full.east)) << where;
+    // The split fields are compared as well as the results: two different splits of a text
+    // could still happen to give the same geometry.
+    const CourseFields& f = fast.fields;
+    const CourseFields& g = full.fields;
+    ASSERT_EQ(f.northSouth, g.northSouth) << where;
+    ASSERT_EQ(f.degrees, g.degrees) << where;
+    ASSERT_EQ(f.minutes, g.minutes) << where;
+    ASSERT_EQ(f.seconds, g.seconds) << where;
+    ASSERT_EQ(f.eastWest, g.eastWest) << where;
+    ASSERT_EQ(f.distance, g.distance) << where;
 }
 
 // The step as the walk takes it, against the step with the text read by the rule.
@@ -36,26 +59,10 @@
         const auto where = "\"" + text + "\" seconds " +
                            std::to_string(mode == AngleMode::Seconds) + " chains " +
                            std::to_string(unit == DistanceUnit::Chains);
-        ASSERT_EQ(bitsOf(fast.geometry.bearing), bitsOf(full.geometry.bearing)) << where;
-        ASSERT_EQ(bitsOf(fast.geometry.distance), bitsOf(full.geometry.distance)) << where;
-        ASSERT_EQ(bitsOf(fast.geometry.latitude), bitsOf(full.geometry.latitude)) << where;
-        ASSERT_EQ(bitsOf(fast.geometry.departure), bitsOf(full.geometry.departure)) << where;
-        ASSERT_EQ(fast.quadrant, full.quadrant) << where;
-        ASSERT_EQ(bitsOf(fast.north), bitsOf(full.north)) << where;
-        ASSERT_EQ(bitsOf(fast.east), bitsOf(full.east)) << where;
+        expectSameCourse(fast, full, where);
         ASSERT_EQ(bitsOf(a.northing), bitsOf(b.northing)) << where;
         ASSERT_EQ(bitsOf(a.easting), bitsOf(b.easting)) << where;
         ASSERT_EQ(bitsOf(a.areaSum), bitsOf(b.areaSum)) << where;
-        // The split fields are compared as well as the results: two different splits of a text
-        // could still happen to give the same geometry.
-        const CourseFields& f = fast.fields;
-        const CourseFields& g = full.fields;
-        ASSERT_EQ(f.northSouth, g.northSouth) << where;
-        ASSERT_EQ(f.degrees, g.degrees) << where;
-        ASSERT_EQ(f.minutes, g.minutes) << where;
-        ASSERT_EQ(f.seconds, g.seconds) << where;
-        ASSERT_EQ(f.eastWest, g.eastWest) << where;
-        ASSERT_EQ(f.distance, g.distance) << where;
     }
 }
 
@@ -65,6 +72,59 @@
     for (const AngleMode mode : {AngleMode::Minutes, AngleMode::Seconds})
         for (const DistanceUnit unit : {DistanceUnit::Feet, DistanceUnit::Chains})
             expectSameStep(text, mode, unit);
+}
+
+// A walk as walkCourses takes it, against the list gone through with every text read by the rule.
+// The plat must hold a course.
+void expectSameWalk(const Plat& plat, WalkOf walk, const WalkOptions& options) {
+    std::vector<WalkedCourse> full;
+    std::vector<int> fullPassed, passed;
+    TraverseState a, b;
+    int line = 0;
+    const auto stepInFull = [&](std::string_view text) {
+        ++line;
+        if (passedOver(walk, text)) {
+            fullPassed.push_back(line);
+            return;
+        }
+        // A fresh course each time: the walk reuses one, and nothing may linger in it.
+        WalkedCourse c;
+        c.line = line;
+        c.text = text;
+        stepCourseInFull(c, plat.angleMode, plat.distanceUnit, options.withArea, b);
+        full.push_back(c);
+    };
+    const CourseNode* node = plat.list.head;
+    for (; node && line < options.lines; node = node->next)
+        stepInFull(node->text);
+    if (!options.closingText.empty()) stepInFull(options.closingText);
+
+    CourseParts parts;
+    CourseGeometry geometry;
+    std::size_t visited = 0;
+    const int reached = walkCourses(
+        plat, walk, WalkRecords{parts, geometry, a}, options,
+        [&](const WalkedCourse& c) {
+            ASSERT_LT(visited, full.size());
+            const WalkedCourse& expected = full[visited++];
+            const auto where =
+                "line " + std::to_string(c.line) + " \"" + std::string(c.text) + "\"";
+            EXPECT_EQ(c.line, expected.line) << where;
+            expectSameCourse(c, expected, where);
+        },
+        [&](int passedLine, std::string_view) { passed.push_back(passedLine); });
+    EXPECT_EQ(reached, line);
+    EXPECT_EQ(visited, full.size());
+    EXPECT_EQ(passed, fullPassed);
+    EXPECT_EQ(bitsOf(a.northing), bitsOf(b.northing));
+    EXPECT_EQ(bitsOf(a.easting), bitsOf(b.easting));
+    EXPECT_EQ(bitsOf(a.areaSum), bitsOf(b.areaSum));
+    // The geometry left behind is the last computed course's, or untouched when there is none.
+    const CourseGeometry last = full.empty() ? CourseGeometry{} : full.back().geometry;
+    EXPECT_EQ(bitsOf(geometry.bearing), bitsOf(last.bearing));
+    EXPECT_EQ(bitsOf(geometry.distance), bitsOf(last.distance));
+    EXPECT_EQ(bitsOf(geometry.latitude), bitsOf(last.latitude));
+    EXPECT_EQ(bitsOf(geometry.departure), bitsOf(last.departure));
 }
 
 // The table sits on the borders of what counts as a digit. The characters / and : are the
@@ -144,6 +204,11 @@
     // The rule allows a blank before the distance, but the one pass leaves such a text to it.
     EXPECT_FALSE(readPlainCourse("N4530E 12.5", AngleMode::Minutes, plain));
     EXPECT_FALSE(readPlainCourse("N4530E1e3", AngleMode::Minutes, plain));
+    // Distances of 2 to 8 characters are read in one pass; one character or nine are not.
+    ASSERT_TRUE(readPlainCourse("S8959E99999999", AngleMode::Minutes, plain));
+    EXPECT_EQ(plain.distance, 99999999);
+    EXPECT_FALSE(readPlainCourse("S0000W7", AngleMode::Minutes, plain));
+    EXPECT_FALSE(readPlainCourse("N9000W123456789", AngleMode::Minutes, plain));
 }
 
 // Texts at random over the characters that matter, of every length a course text has.
@@ -168,6 +233,51 @@
         }
         expectSameStepEverywhere(t);
     }
+}
+
+// Each choice of courses to pass over, the list cut short or whole, and a closing course behind it.
+TEST(PlainCourse, WalksOfEachKindVisitTheSameCoursesAsByTheRule) {
+    // Plain courses at both ends; between them an arc with its chord, letters that name no
+    // quadrant, and distances too short and too long for the one pass.
+    const char* const texts[] = {"N4530E123.45", "S2000W30A", "S2000W31.5A",     "S2015W60C",
+                                 "N4530X12.5",   "S0000W7",   "N9000W123456789", "S8959E99999999"};
+    // No seconds stand for minutes mode; otherwise they go in behind the four angle digits.
+    for (const char* seconds : {"", "00", "15"}) {
+        const auto written = [&](std::string text) { return text.insert(5, seconds); };
+        Plat plat;
+        plat.angleMode = *seconds ? AngleMode::Seconds : AngleMode::Minutes;
+        for (const char* text : texts)
+            appendCourse(plat, written(text));
+        const std::string closings[] = {"", written("S4500W50.5"), written("S4500W50.5A")};
+        for (const DistanceUnit unit : {DistanceUnit::Feet, DistanceUnit::Chains})
+            for (const WalkOf walk : {WalkOf::Chords, WalkOf::TracedFigure, WalkOf::EveryCourse})
+                for (const int lines : {0, 1, 3, kMostCourses})
+                    for (const std::string& closing : closings) {
+                        plat.distanceUnit = unit;
+                        WalkOptions options = WalkOptions::withAreaSum();
+                        options.lines = lines;
+                        options.closingText = closing;
+                        expectSameWalk(plat, walk, options);
+                    }
+    }
+}
+
+// The line numbers written out: a course passed over still counts, and the closing one comes last.
+TEST(PlainCourse, AWalkCountsTheCoursesItPassesOver) {
+    Plat plat;
+    for (const char* text : {"N4530E12.5", "S2000W30A", "S2015W60C", "N1000E12.5"})
+        appendCourse(plat, text);
+    const auto linesOf = [&](WalkOf walk) {
+        std::vector<int> lines;
+        TraverseState position;
+        walkCourses(
+            plat, walk, position, [&](const WalkedCourse& c) { lines.push_back(c.line); },
+            WalkOptions::closedBy("S4500W50.5"));
+        return lines;
+    };
+    EXPECT_EQ(linesOf(WalkOf::Chords), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(linesOf(WalkOf::TracedFigure), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(linesOf(WalkOf::EveryCourse), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The whole walk, arcs passed over as before: the same closure and area as a walk of every text
@@ -234,6 +344,18 @@
             // Had the arc at the end been recorded, these would be 30 and SW.
             EXPECT_EQ(measures.parts.distanceText, "12.5");
             EXPECT_EQ(measures.parts.quadrant, "NE");
+
+            // The result alone: the same numbers, and the records keep what no course gives.
+            PlatMeasures only;
+            only.parts.quadrant = "kept";
+            only.geometry.bearing = -1;
+            measureClosureOnly(only, plat);
+            EXPECT_EQ(bitsOf(only.result.northingError), bitsOf(t.northing));
+            EXPECT_EQ(bitsOf(only.result.eastingError), bitsOf(t.easting));
+            EXPECT_EQ(bitsOf(only.result.areaSquareFeet), bitsOf(t.areaSum));
+            EXPECT_EQ(bitsOf(only.result.traverseLength), bitsOf(length));
+            EXPECT_EQ(only.parts.quadrant, "kept");
+            EXPECT_EQ(only.geometry.bearing, -1);
         }
 }
 
